How long a write to LPT1 waits for a printer that takes no data is fixed, and the user has no say in it. That is too short for a slow printer or a print command that pauses for a while, and tediously long for someone whose printer is simply switched off. Let the user set this wait in whole seconds with the setting `LPT1TIMEOUT`, up to one hour; a larger number counts as one hour. Without the setting, or with zero or text that is not a whole number, the wait stays as it is today. A printout in progress keeps the wait it started with.

When a write would block, PrinterPortWrite polls the descriptor for POLLOUT and passes kPrinterTimeOutMs as the limit. If poll returns 0, the write ends with ETIMEDOUT through WriteFailed. The limit is a compile-time constant of 30000 ms, so every kind of target gets the same wait, and nothing in the settings can change it.

No single number suits both ends. A print command may sit on a full pipe while it converts a page, and a device may pause to warm up. For these, 30 seconds can turn a slow printout into a failed one. Someone whose printer is off has the opposite problem, because the program stands still for the full 30 seconds before it can say so. The right value depends on the user's equipment, so it belongs with the user's settings.

The settings already keep keys they do not interpret for whichever part of the program reads them, and the target itself comes from the key LPT1. A second key, LPT1TIMEOUT, therefore needs no new interface. I could fold the number into the target text instead, but a path or a shell command can contain almost any character, so a separator there would change the meaning of some texts that work now. A separate key leaves the target text alone, and it also applies when the program has chosen the target itself.

I read the setting once, in OpenJob, and store the result in the PrintJob as TimeOutMs. Reading it next to the poll call would also work, but then a change of the setting could alter the limit halfway through a printout, and the text would be parsed again at every stall. OpenJob resets the job and copies the target kind at the same point, so the wait becomes one more property fixed at the start. The member defaults to kPrinterTimeOutMs, so a freshly reset job also holds a sensible value.

Parsing is strict about the form and lenient about the size. I use std::from_chars on an unsigned value, which refuses a minus sign, and I require that it consumes the whole text, so "30s" is not quietly read as 30. An empty text gives invalid_argument and means the default. A number above 3600, or one too large for the type, becomes one hour, because someone who asks for 7200 clearly wants a long wait, and falling back to 30 seconds would be the worst answer. The cap also keeps the multiplication by 1000 well inside int.

Zero needs a decision. Passed to poll as it is, it would mean no waiting at all, and then even a healthy printer would fail as soon as its buffer filled for a moment. Other programs use zero for an endless wait, which could freeze this one. Since both readings are harmful or surprising, zero falls back to the default.

Take a command that pauses for 45 seconds with its pipe full. Under the present lines poll gets 30000, returns 0 and the write reports a time-out. With LPT1TIMEOUT=90, poll gets 90000, wakes up after about 45 seconds with POLLOUT, and the loop goes on writing. With LPT1TIMEOUT=5 and a printer that is off, the same call gets 5000, so the time-out arrives after five seconds. The setting governs only this poll. It does not limit the time a command may take to end after its input is closed, and a signal that interrupts poll still starts the wait afresh, as it does now.

A test can set LPT1TIMEOUT to 1, use a command that sleeps for about three seconds without reading, and write more than a pipe holds, which is usually 64 KiB on Linux. The write should return kPrinterTimeOut after about one second, with sent below the full length. A second case should change the setting after the first byte of a printout and check that the original wait still applies. Existing tests that do not set the key should see the same limit as before, because the fallback is the same constant.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "platform/settings.h"
@@ -25,6 +26,9 @@
   // The receiving command is gone: nothing more of this job can be
   // delivered. (A file or device may take the bytes on a later try.)
   bool Failed = false;
+  // How long a write may wait for the printer to take data. Fixed when the
+  // job is opened, so a changed setting counts from the next printout on.
+  int TimeOutMs = kPrinterTimeOutMs;
 };
 
 struct PortState {
@@ -59,6 +63,26 @@
   }
 }
 
+// The longest wait the setting "LPT1TIMEOUT" can ask for.
+constexpr unsigned kMaxTimeOutSeconds = 3600;
+
+// The wait for a printer that takes no data, from the setting "LPT1TIMEOUT"
+// (whole seconds). A larger number than the limit counts as the limit.
+// Without the setting, or when it is no whole number, kPrinterTimeOutMs
+// holds. So it does for 0: not waiting at all would fail every printer
+// whose buffer is full for a moment.
+int TimeOutFromSettings() {
+  const std::string text = SettingValue("LPT1TIMEOUT");
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, seconds);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return kPrinterTimeOutMs;
+  if (r.ec == std::errc::result_out_of_range || seconds > kMaxTimeOutSeconds)
+    seconds = kMaxTimeOutSeconds;
+  if (seconds == 0) return kPrinterTimeOutMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -112,6 +136,7 @@
   PrintJob& job = p.Job;
   job = PrintJob{};
   job.Kind = p.Target.Kind;
+  job.TimeOutMs = TimeOutFromSettings();
   int err = 0;
   switch (p.Target.Kind) {
     case PrinterTargetKind::File:
@@ -284,7 +309,7 @@
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       pollfd pfd{job.Fd, POLLOUT, 0};
-      int r = poll(&pfd, 1, kPrinterTimeOutMs);
+      int r = poll(&pfd, 1, job.TimeOutMs);
       if (r > 0 && (pfd.revents & POLLOUT)) continue;
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) return WriteFailed(job, ETIMEDOUT);
